Painting a preview straight into the RGB image it is made from is not properly supported today. `MakeOutFillImage` and `MakeOutDeltaImage` copy source pixels to the output with `memcpy`, which is undefined when both are the same memory, so callers need a second full-size RGB buffer even when they no longer need the source.

Both functions should accept an output that uses the very same pixel buffer as the RGB image. An output that overlaps the RGB image only partly should be refused with `GLS_ERR_IMAGE_MISMATCH` before any pixel is written. Results for separate buffers must stay as they are.

Both preview functions start from the source RGB image and change only the pixels outside the gamut. That makes in-place painting a natural request, because pixels inside the gamut already hold the right colour if the output is the source itself. The header allows images up to 10000 by 10000, so a second RGB buffer can cost 300,000,000 bytes. A caller that is finished with the source gains nothing from that second buffer.

The present code does not rule this use out, but it does not define it either. `MakeOutFillImage` copies the whole image with one `std::memcpy` from `rgb.imageData` to `out.imageData`. `MakeOutDeltaImage` copies three bytes from `source` to `target` for every pixel whose map byte is nonzero. `std::memcpy` requires that its two ranges do not overlap, and identical ranges overlap completely. Many implementations probably leave identical ranges intact, but I do not want a supported use to rest on that.

Partial overlap is worse, because it can give wrong colours without any error. Take one row of three pixels, (10, 20, 30), (40, 50, 60) and (70, 80, 90), all inside the gamut, with `out` starting 3 bytes after `rgb`. In `MakeOutDeltaImage` the first copy overwrites the second source pixel with (10, 20, 30), the next copy carries that colour on to the third, and the output becomes (10, 20, 30) three times. Under the new lines the distance between the starts is 3 and the image takes 9 bytes, so the call returns `GLS_ERR_IMAGE_MISMATCH` and both buffers stay untouched.

For the supported case, take a row of two pixels, (10, 20, 30) and (40, 50, 60), with map bytes 1 and 0, the default fill, and `out` on the same buffer as `rgb`. Today `MakeOutFillImage` first asks `std::memcpy` to copy 6 bytes onto themselves, which is undefined, whatever happens in practice. With the change it skips that copy and goes straight to painting, so the buffer ends as (10, 20, 30) and (128, 128, 128). This is also what a separate output buffer receives.

I put the decision into one helper, `FindOverlap`, which answers `None`, `Same` or `Partial`. Both functions need the same three-way answer, and a plain pointer comparison would miss the partial case. The helper compares the addresses as `std::uintptr_t` values, since relational comparison of pointers into unrelated buffers has no result that I can rely on. It uses a single byte count for both images, so it must run only after the form and size checks have passed. I therefore call it after the early return on a bad status, which also leaves the existing errors ahead of the new one.

Replacing `std::memcpy` with `std::memmove` is the obvious smaller alternative. In `MakeOutFillImage` it would handle any overlap between the two RGB buffers, because the whole image is moved before anything is painted. In `MakeOutDeltaImage` it would not help, because the damage there comes from the order of the pixels: an earlier write destroys a source pixel that is read later. Walking the image backwards when `out` starts after `rgb` could solve that, but it adds a second loop order for a layout that hardly anyone needs.

Refusing partial overlap has one consequence that I want to state openly. In `MakeOutDeltaImage`, an output that starts at least 3 bytes before the source comes out right today, because each write lands on source pixels that have already been read. I still refuse that layout, so that both functions follow one rule that does not depend on which buffer comes first. `GLS_ERR_IMAGE_MISMATCH` suits this, since each image is valid by itself and only the pair is unusable.

`MakeOutDeltaImage` also accepts an RGB image without data, which stands for a white background. The wrapper passes an image called `white` in that position, so that path is probably in regular use. The other fields of such an image are not checked and must not feed the address arithmetic. For that reason the overlap is `None` whenever `haveRgb` is false, and the white pixels are then copied into `out` as before.

Inside the pixel loop, only the copy for pixels inside the gamut becomes conditional, and the `continue` stays outside that condition. If `continue` were skipped together with the copy, an in-place call would paint class colours over pixels that should keep their source colour. I keep the per-pixel order instead of copying a whole row first, so the order of reads and writes for separate buffers does not change.

Tests should run both functions once with a separate output and once in place, on a map that has both zero and nonzero bytes, and expect identical pixels. For partial overlap they should shift the output by one pixel in each direction, then expect `GLS_ERR_IMAGE_MISMATCH` and an unchanged buffer. Two images that lie back to back in one allocation should still be accepted, because there the distance equals the byte count and the comparison is a strict less-than. A null-data RGB image should still give the white background.

@@ -41,6 +41,25 @@
     return static_cast<std::uint8_t*>(image.imageData) + std::size_t(image.stride) * y;
 }
 
+// How the pixels of two images lie in memory relative to each other.
+enum class Overlap { None, Same, Partial };
+
+// Both images must have passed CheckImage for the same form and have equal sizes, so that one byte
+// count holds for both. The addresses are compared as integers because the order of pointers into
+// unrelated buffers is unspecified.
+Overlap FindOverlap(const PQVImage& a, const PQVImage& b)
+{
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.imageData);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.imageData);
+    if (startA == startB) {
+        return Overlap::Same;
+    }
+    // Images that lie back to back are exactly `bytes` apart and do not overlap.
+    const std::size_t bytes = std::size_t(a.stride) * a.height;
+    const std::uintptr_t distance = startA < startB ? startB - startA : startA - startB;
+    return distance < bytes ? Overlap::Partial : Overlap::None;
+}
+
 // Sends one row of RGB through the adjustment table, looks the adjusted colours up in the gamut to
 // get the Lab that would be reproduced, and stores its distance from the reference Lab row.
 // Nothing is kept between calls: the buffers and the float copy of the table are made anew for
@@ -155,7 +174,9 @@
     return GLS_OK;
 }
 
-// Copies the RGB image whole, then paints over the pixels whose map byte is 0.
+// Copies the RGB image whole, then paints over the pixels whose map byte is 0. `out` may use the
+// pixel buffer of `rgb` itself, which is then painted in place without a copy; an `out` that
+// overlaps `rgb` only partly is refused with GLS_ERR_IMAGE_MISMATCH.
 std::uint32_t MakeOutFillImage(const PQVImage& map, const PQVImage& rgb, const FillColor& fill,
                                PQVImage& out, void*)
 {
@@ -170,9 +191,16 @@
         return status;
     }
 
+    const Overlap overlap = FindOverlap(rgb, out);
+    if (overlap == Overlap::Partial) {
+        return GLS_ERR_IMAGE_MISMATCH;
+    }
     // One copy covers the image because CheckImage accepts packed rows only and the sizes have
-    // been found equal, so both buffers have the same layout.
-    std::memcpy(out.imageData, rgb.imageData, std::size_t(rgb.stride) * rgb.height);
+    // been found equal, so both buffers have the same layout. In place the pixels are there
+    // already, and memcpy must not be given the same range twice.
+    if (overlap == Overlap::None) {
+        std::memcpy(out.imageData, rgb.imageData, std::size_t(rgb.stride) * rgb.height);
+    }
     // Just the first triple is used, however many colours `fill` holds.
     const std::uint8_t* color = fill.colors != nullptr ? fill.colors : kDefaultFill;
     const auto* inside = static_cast<const std::uint8_t*>(map.imageData);
@@ -190,7 +218,8 @@
 
 // Pixels inside the gamut keep their source colour; the others get the palette colour of the class
 // their difference falls in. The palette and thresholds can each be given or defaulted
-// independently, so their lengths have to be compared before painting.
+// independently, so their lengths have to be compared before painting. As in MakeOutFillImage,
+// `out` may use the pixel buffer of `rgb` itself but must not overlap it partly.
 std::uint32_t MakeOutDeltaImage(const PQVImage& map, const PQVImage& delta, const PQVImage& rgb,
                                 const FillColor& fill, const FillRange& range, PQVImage& out,
                                 void*)
@@ -229,6 +258,13 @@
         return status;
     }
 
+    // Without RGB data there is nothing to overlap, and the other fields of `rgb` are unchecked.
+    const Overlap overlap = haveRgb ? FindOverlap(rgb, out) : Overlap::None;
+    // A write could destroy source pixels that are still to be read.
+    if (overlap == Overlap::Partial) {
+        return GLS_ERR_IMAGE_MISMATCH;
+    }
+
     const auto width = static_cast<std::size_t>(map.width);
     for (std::int32_t y = 0; y < map.height; ++y) {
         // Declared outside the branch so that the white row outlives it while `source` points into
@@ -251,7 +287,10 @@
         for (std::size_t x = 0; x < width; ++x) {
             // Any nonzero map byte counts as inside, not just 1.
             if (inside[x] != 0) {
-                std::memcpy(target + x * 3, source + x * 3, 3);
+                // In place the pixel already holds its source colour.
+                if (overlap == Overlap::None) {
+                    std::memcpy(target + x * 3, source + x * 3, 3);
+                }
                 continue;
             }
             const double dE = deltas[x];
